The start test that checks when the X server is asked always simulates a server offering GLX, DRI3 and DRI2. It therefore shows that the question is put, but not that the answer matters, and it treats every start that asks as one that still owes a probe.

Please cover servers that lack DRI3, DRI2, both, or GLX. Check the drawing decision, whether a probe is owed, and how a contrary kept answer fares at the next start. A kept answer should also be shown to lapse when the server drops DRI2. Existing cases must keep their expectations.

The start test counts how often the server's facts are requested and then checks the resulting choice. Its rows vary only the devices, the forced rasteriser and the driver's version file. The server comes from FakeMachine, whose ServerFacts member is filled with true for all three extension fields. No row of this test changes it, so the test proves that the question is put but not that a different reply leads to a different choice.

The assertion at the end makes this worse. It compares choice.probeAfterFirstFrame with asked, and the comment justifies that by saying that the cases needing the server are the very ones that owe a probe. That holds for the four present rows, but not in general. I know of the program that a server offering neither DRI3 nor DRI2 makes software a certain guess, so such a start asks once and still owes nothing.

The render node machine with both kinds of direct rendering missing shows this. The present columns would need asked to be true, because the device leaves the renderer open and the server must be consulted. The same value would then demand an owed probe, while the choice is software with no probe. The row cannot be written correctly today. With a separate probeOwed column it reads asked true, decision software, probeOwed false.

A server without GLX is the second useful example. The start asks, and the guess is software, but that guess is open because a probe may still find a usable renderer. The row therefore has asked true, decision software and probeOwed true. It gives the same decision as the server without direct rendering, and only the probe tells them apart. That is a good reason to check both results and not the decision alone.

I want the server described by what it lacks, in a QStringList column called missing. An empty list is the server that the present rows already use, so those rows keep their meaning and their expectations. A whole ServerFacts value as a column is the other obvious form, but it would repeat the vendor and release in each row, and three anonymous booleans side by side are easy to misread. A list naming DRI3 and DRI2 explains itself.

DRI3 and DRI2 each deserve a row where they are the one missing. Direct rendering counts as offered when either is there, so losing one must leave the choice at OpenGL with a probe owed. If the condition ever required both, those two rows would fail, whereas the row that lacks both would still pass. The machine with only the version file also gets a row without direct rendering, because its driver does not depend on Mesa and the guess must stay open.

Once the choice has its own column for the probe, I can also check guess directly. Without a kept answer, an owed probe and an uncertain guess are the same condition, so certain must equal the negation of probeOwed. This ties the outcome to its cause: a later regression that kept the decision but changed the certainty would be reported where it arises.

The next start is worth checking in the same test, since certainty matters most when an answer has been kept. I store an answer that goes against the guess: "virgl" where the decision is software, and "llvmpipe (LLVM 15.0.6, 256 bits)" where it is OpenGL. For the server without GLX, the kept "virgl" turns software into OpenGL. For the server without direct rendering, the same answer changes nothing. In both cases no probe is owed any longer. The comment saying that nothing writes the cache file in this test then has to say that nothing has written it yet.

The key needs attention too. An answer found under a server with all three extensions should not be reused under one that lacks some of them. For the rows that ask, I build the facts of a full server over the same places and compare the two keys; they should be equal exactly when missing is empty. Building a second FakeMachine for this would be wrong, because its temporary folder has another path and the driver files are identified by path, so the keys would differ for an unrelated reason.

The test of kept answers already drops DRI3 but has no case for DRI2. Its chain of changes takes another branch easily, and the expected result is the same: the key changes, the old answer lapses and the choice returns to OpenGL with a probe owed. DRI3 stays on in that case, so direct rendering is still offered and the guess stays open. I leave GLX out of that chain, because the fallback there is probably expected to be OpenGL, while a server without GLX falls back to software. The key comparison in the start test covers GLX instead.

Where the server is not asked, the facts are only partly read, so the key comparison must stay behind asked. The contrary answer can be kept for those rows as well, because it is stored under the key of the very facts that the next choice uses. The machine without a render node and the one with the forced rasteriser must both stay with software. The server fields have to be set before factsAtStart runs, since its callback returns fake.server as it stands at that moment.

All of this rests on behaviour that the program already promises, so I expect the new cases to pass without any change elsewhere. What they pin down is the full path from the server's reply to the choice: one request, the right decision, the right debt of a probe, and the right treatment of a kept answer. The remark beside FakeMachine's server values must mention DRI2 and the start test as well, because it names which tests alter those values and would otherwise mislead the next person to add a row.

@@ -57,7 +57,8 @@
     QTemporaryDir root;
     RendererChoice::Places places;
     // Filled by position, so the order of the fields in ServerFacts matters. The kept answer test
-    // changes the vendor, the release and DRI3 one at a time from these values.
+    // changes the vendor, the release, DRI3 and DRI2 one at a time from these values, and the start
+    // test takes away the extensions that its row lists as missing.
     RendererChoice::ServerFacts server{QStringLiteral("The X.Org Foundation"), 12101007, true, true, true};
 
     FakeMachine()
@@ -278,27 +279,48 @@
     }
 
     // A start asks the X server, and reads the driver files, only when the devices leave the
-    // renderer open.
+    // renderer open. Once asked, the server's extensions have their say in the choice.
     void startAsksTheServerOnlyWhenItCouldMatter_data()
     {
         QTest::addColumn<QString>("machine");
+        // The extensions the server does without; an empty list is a server that offers all three.
+        QTest::addColumn<QStringList>("missing");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<Decision>("decision");
-
-        QTest::newRow("render node") << QStringLiteral("gpu") << true << Decision::openGL;
-        QTest::newRow("no render node") << QStringLiteral("no node") << false << Decision::software;
-        QTest::newRow("Mesa asked for its rasteriser") << QStringLiteral("forced") << false << Decision::software;
-        QTest::newRow("NVIDIA without a render node") << QStringLiteral("nvidia") << true << Decision::openGL;
+        QTest::addColumn<bool>("probeOwed");
+
+        const QString glx = QStringLiteral("GLX");
+        const QString dri3 = QStringLiteral("DRI3");
+        const QString dri2 = QStringLiteral("DRI2");
+        QTest::newRow("render node") << QStringLiteral("gpu") << QStringList() << true << Decision::openGL << true;
+        // Either kind of direct rendering is enough by itself.
+        QTest::newRow("server without DRI3") << QStringLiteral("gpu") << QStringList{dri3} << true << Decision::openGL << true;
+        QTest::newRow("server without DRI2") << QStringLiteral("gpu") << QStringList{dri2} << true << Decision::openGL << true;
+        // Both rows end in software, but only without direct rendering is that certain: a server
+        // without GLX still owes the probe.
+        QTest::newRow("server without DRI") << QStringLiteral("gpu") << QStringList{dri3, dri2} << true << Decision::software << false;
+        QTest::newRow("server without GLX") << QStringLiteral("gpu") << QStringList{glx} << true << Decision::software << true;
+        QTest::newRow("no render node") << QStringLiteral("no node") << QStringList() << false << Decision::software << false;
+        QTest::newRow("Mesa asked for its rasteriser") << QStringLiteral("forced") << QStringList() << false << Decision::software << false;
+        QTest::newRow("NVIDIA without a render node") << QStringLiteral("nvidia") << QStringList() << true << Decision::openGL << true;
+        // The driver behind the version file does without Mesa, so Mesa's limits settle nothing.
+        QTest::newRow("version file alone, server without DRI") << QStringLiteral("nvidia") << QStringList{dri3, dri2} << true
+                                                                << Decision::openGL << true;
     }
 
     void startAsksTheServerOnlyWhenItCouldMatter()
     {
         QFETCH(QString, machine);
+        QFETCH(QStringList, missing);
         QFETCH(bool, asked);
         QFETCH(Decision, decision);
+        QFETCH(bool, probeOwed);
 
         FakeMachine fake;
         QVERIFY(fake.root.isValid());
+        fake.server.glx = !missing.contains(QStringLiteral("GLX"));
+        fake.server.dri3 = !missing.contains(QStringLiteral("DRI3"));
+        fake.server.dri2 = !missing.contains(QStringLiteral("DRI2"));
         // Only the entry in the device folder goes; the one in the class folder stays. "No node"
         // must therefore be seen from the device folder. The NVIDIA row loses its node as well, so
         // that the version file alone keeps the question open.
@@ -323,12 +345,31 @@
         // Asked, they are the whole facts, and key a kept answer as they always did.
         if (asked)
             QCOMPARE(facts.identity, fake.facts().identity);
-        // Nothing has written the cache file in this test, so the choice rests on the facts alone.
+        // The extensions are part of the key: an answer kept under a server with all three does not
+        // speak for one that lacks any. The places stay the same, as the key holds their paths.
+        if (asked) {
+            RendererChoice::ServerFacts full = fake.server;
+            full.glx = full.dri3 = full.dri2 = true;
+            const QByteArray fullKey = RendererChoice::cacheKey(RendererChoice::gatherFacts(full, fake.places));
+            QCOMPARE(RendererChoice::cacheKey(facts) == fullKey, missing.isEmpty());
+        }
+        // Nothing has written the cache file yet, so this choice rests on the facts alone.
         const RendererChoice::Choice choice = RendererChoice::chooseAtStart({}, facts, fake.places.cacheFile);
         QCOMPARE(choice.decision, decision);
-        // The same column serves twice: with no answer kept, the cases that need the server are
-        // the very ones whose guess is open and which owe a probe.
-        QCOMPARE(choice.probeAfterFirstFrame, asked);
+        // The server's reply can settle the matter as well as leave it open, so being asked does not
+        // tell whether a probe is owed. With no answer kept, it is owed just when the guess is open.
+        QCOMPARE(choice.probeAfterFirstFrame, probeOwed);
+        QCOMPARE(RendererChoice::guess(facts).certain, !probeOwed);
+
+        // The next start finds an answer that goes against the guess: it overturns an open guess,
+        // leaves a certain one standing, and no probe is owed either way.
+        const bool inSoftware = decision == Decision::software;
+        const QString contrary = inSoftware ? QStringLiteral("virgl") : QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
+        const Decision overturned = inSoftware ? Decision::openGL : Decision::software;
+        QVERIFY(RendererChoice::keepAnswer(fake.places.cacheFile, RendererChoice::cacheKey(facts), contrary));
+        const RendererChoice::Choice next = RendererChoice::chooseAtStart({}, facts, fake.places.cacheFile);
+        QCOMPARE(next.decision, probeOwed ? overturned : decision);
+        QCOMPARE(next.probeAfterFirstFrame, false);
     }
 
     // A kept answer holds while nothing that decides the renderer changes, and any such change
@@ -355,6 +396,7 @@
         QTest::newRow("X server release") << QStringLiteral("server release") << false;
         QTest::newRow("X server vendor") << QStringLiteral("server vendor") << false;
         QTest::newRow("X server drops DRI3") << QStringLiteral("server dri3") << false;
+        QTest::newRow("X server drops DRI2") << QStringLiteral("server dri2") << false;
         QTest::newRow("a loader's variable") << QStringLiteral("variable") << false;
     }
 
@@ -415,6 +457,8 @@
             machine.server.vendor = QStringLiteral("TigerVNC project");
         else if (change == u"server dri3")
             machine.server.dri3 = false;
+        else if (change == u"server dri2")
+            machine.server.dri2 = false;
         else if (change == u"variable")
             qputenv("GALLIUM_DRIVER", "zink");
 
